When a model has a box of its own and its points are moved through a map that bends space, such as a map projection, the new box is built only from where the eight corners land. If the sides bow outwards between the corners, the model's box and plane bounds come out too small, and whatever relies on them probably misses part of the model. The box should follow sides that bow out between the corners, to within a small fraction of the bow. Offsets, turns, mirrors and resizes must give the same box as today.

MapPoints3D moves the position through the map and then, if the model has a non-null box of its own, rebuilds that box. It maps the eight corners and extends an empty QZBoundingBox with the results. The rebuilt box is therefore the box around eight points, and nothing between those points has any say in it.

That is exact as long as the map sends straight lines to straight lines. Under an offset, a turn, a mirror or an axis-wise scaling, every point of the box is a weighted mean of the corners and stays one after the map, so no point can land outside the box of the mapped corners. The edits of the base class are all of this kind.

The signature promises more than that, because it takes any function from PltxPoint3D to PltxPoint3D. The static MapPoints3DOf on the base class applies an arbitrary map to any geometry, and coordinate conversion is probably one of its uses. A projection usually turns the straight edge of a box into a curve, and the middle of that curve can lie well outside the mapped corners.

A small example shows the error. Take a box from (-4, 0, 0) to (4, 2, 1) and the map that keeps x and z and sends y to y + (16 - x*x) / 8. At x = -4 and x = 4 the added term is 0, so all corners stay where they are and the present code keeps y from 0 to 2. The point (0, 2, 0) lies on the box, however, and goes to (0, 4, 0), so half of the real height is missing.

The remedy is to map points on the sides as well as the corners. I keep the corner loop and its result as the starting point, because for straight maps that result is already right and callers may compare it exactly. Samples may only widen the box, and only when they lie outside it by more than rounding error.

Sampling densely on every call would be the simplest form, but it makes a plain drag of a model pay for a case it does not have. With 8 steps per edge, the surface of the lattice has 9*9*9 - 7*7*7 = 386 points, each costing a std::function call. So BendsBox first looks at the 19 non-corner points of a lattice with 2 steps per edge, and the fine lattice is walked only when one of them shows a bend.

The probe compares the image of each middle point with the mean of the mapped corners around it: two corners for an edge, four for a face and eight for the centre. Asking only whether a middle point sticks out of the corner box would be cheaper to write, but it is too weak. On the unit interval, x + 1.5 * x * (1 - x) ends at 1 and has its middle at 0.875, yet it rises above 1 further along. The comparison with the mean catches it.

Matching the mean also permits terms such as x*y in the map, which are not affine. That does no harm, because such a function is linear along each axis separately and takes its extremes at the corners. In that case the corner box is already correct, and leaving the fine lattice out is right.

FollowBend walks only the surface. For a continuous one-to-one map, which a projection normally is over the region of a model, the surface of the box becomes the surface of its image, so interior points cannot set the extent. In the example, the probe sees (0, 0, 0) go to y = 2 where the mean of its two corners is 0. The fine lattice has a step at x = 0, and the new box runs in y from 0 to 4.

Sampling does not give a strict enclosure. For a parabola that bows by H over half an edge, the peak is at most half a step from a sample, which loses at most H / 64. I prefer that to padding the box on all sides, which would also enlarge sides that do not bow. A map whose bend vanishes at every middle point, such as a full sine wave along an edge, passes the probe and keeps the corner box it gets now.

Rounding needs a tolerance, since a middle point under a rotation seldom equals the mean to the last bit. I take 1e-12 of the largest absolute coordinate before or after the map. The input side matters because a large offset towards the origin leaves errors proportional to the old coordinates. For the example the tolerance is 4e-12. If a resize with a huge factor amplifies the rounding enough to trigger the fine lattice, the samples still lie between the corner images on each axis, so the box does not grow.

NaN results need care, because a projection may fail outside its domain. Extend ignores NaN points, so a failed corner is left out today and stays left out. The probe is written as a negated comparison, so a NaN counts as a bend and leads to the fine lattice, where the points that do map can widen the box. If all corners fail, the box is still null at that point and LiesBeyond lets the first usable sample start it. If every sample is NaN, it stays null as now.

AtStep returns the given low and high values unchanged at the two ends, which avoids multiplying an infinite extent by 0 and keeps the corners exact. A box that is flat along an axis needs no special case: its steps coincide on that axis, and the ends still count as surface. The cached plane bounds need nothing new either, because marking them dirty remains the caller's duty according to the base class.

A test should set the example box, call MapPoints3D with the parabolic map, and expect y from 0 to 4 with x and z unchanged. After marking the bounds dirty, GetBounds should report a top of 4. A second test should move the same box by 10 along x and expect exactly 6 to 14, with y and z as they were. A third could use a map that returns NaN at one corner and check that the finite samples still count.

@@ -1,16 +1,112 @@
 /*
  * A placed model: one position, its only defining point, plus optionally owned model data and a
  * box of its own. Once a box is set, it stands for the model's extent and moves with the base
- * edits; without one, the extent follows the position alone. Mesh and material access makes empty
- * model data on first use, so the model always has data after such a call.
+ * edits, widened where a map bends its sides outwards; without one, the extent follows the
+ * position alone. Mesh and material access makes empty model data on first use, so the model
+ * always has data after such a call.
  */
 #include <KoBase3D/ModelDataInfo.h>
 #include <KoGeometry3D/QZGeoModel.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace QZR
 {
+namespace
+{
+using PointMap = std::function<PLTX::PltxPoint3D(const PLTX::PltxPoint3D&)>;
+
+// Steps along each edge of a box: the coarse lattice adds the middles to the corners and tells
+// whether a map bends the box, the fine one follows the bend.
+constexpr int kCoarseSteps = 2;
+constexpr int kFineSteps = 8;
+
+// A distance up to this share of the largest coordinate is rounding, not a bend.
+constexpr double kRoundingShare = 1e-12;
+
+double LargestCoordinate(const QZBoundingBox& box)
+{
+    const QZVector3d& low = box.GetMin();
+    const QZVector3d& high = box.GetMax();
+    return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                     std::fabs(high.y), std::fabs(high.z)});
+}
+
+// The ends are given back as they are, so that the lattice holds the exact corners.
+double AtStep(double low, double high, int step, int steps)
+{
+    if (step == 0)
+        return low;
+    return step == steps ? high : low + (high - low) * step / steps;
+}
+
+PLTX::PltxPoint3D LatticePoint(const QZBoundingBox& box, int i, int j, int k, int steps)
+{
+    const QZVector3d& low = box.GetMin();
+    const QZVector3d& high = box.GetMax();
+    return PLTX::PltxPoint3D(AtStep(low.x, high.x, i, steps), AtStep(low.y, high.y, j, steps),
+                             AtStep(low.z, high.z, k, steps));
+}
+
+// True when the middle of an edge, a face or the box itself does not go to the mean of where the
+// corners around it go (`corners`, numbered as in MapPoints3D). A NaN counts as a bend.
+bool BendsBox(const QZBoundingBox& box,
+              const PointMap& map,
+              const PLTX::PltxPoint3D (&corners)[8],
+              double slack)
+{
+    for (int n = 0; n < 27; ++n)
+    {
+        const int i = n % 3;
+        const int j = n / 3 % 3;
+        const int k = n / 9;
+        if (i != 1 && j != 1 && k != 1)
+            continue; // a corner
+        QZVector3d mean;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // Along an axis where the point is at an end, only the corners of that end count.
+            const int from = (i == 1 ? corner & 1 : i / 2) | (j == 1 ? corner & 2 : j / 2 * 2) |
+                             (k == 1 ? corner & 4 : k / 2 * 4);
+            mean += QZVector3d(corners[from].x, corners[from].y, corners[from].z) / 8;
+        }
+        const PLTX::PltxPoint3D to = map(LatticePoint(box, i, j, k, kCoarseSteps));
+        if (!(std::fabs(to.x - mean.x) <= slack && std::fabs(to.y - mean.y) <= slack &&
+              std::fabs(to.z - mean.z) <= slack))
+            return true;
+    }
+    return false;
+}
+
+bool LiesBeyond(const QZBoundingBox& box, const QZVector3d& point, double slack)
+{
+    const QZVector3d& low = box.GetMin();
+    const QZVector3d& high = box.GetMax();
+    return box.IsNULL() || point.x < low.x - slack || point.x > high.x + slack ||
+           point.y < low.y - slack || point.y > high.y + slack || point.z < low.z - slack ||
+           point.z > high.z + slack;
+}
+
+// Widens `moved` to where the fine lattice on the surface of `box` goes. The inside is left out:
+// a one-to-one map keeps it within the surface.
+void FollowBend(const QZBoundingBox& box, const PointMap& map, double slack, QZBoundingBox& moved)
+{
+    const auto atEnd = [](int step) { return step == 0 || step == kFineSteps; };
+    for (int i = 0; i <= kFineSteps; ++i)
+        for (int j = 0; j <= kFineSteps; ++j)
+            for (int k = 0; k <= kFineSteps; ++k)
+            {
+                if (!atEnd(i) && !atEnd(j) && !atEnd(k))
+                    continue;
+                const PLTX::PltxPoint3D to = map(LatticePoint(box, i, j, k, kFineSteps));
+                const QZVector3d point(to.x, to.y, to.z);
+                if (LiesBeyond(moved, point, slack))
+                    moved.Extend(point);
+            }
+}
+} // namespace
+
 QZGeoModel::QZGeoModel() = default;
 
 // The model data is owned, so a copy gets its own duplicate of it rather than sharing it.
@@ -61,9 +157,11 @@
     m_position = map(m_position);
     if (!m_hasBox || m_box.IsNULL())
         return;
-    // The model's own box goes with it: the box around where its eight corners go.
+    // The model's own box goes with it: the box around where its eight corners go, widened where
+    // the map bends the sides between them outwards.
     const QZVector3d& low = m_box.GetMin();
     const QZVector3d& high = m_box.GetMax();
+    PLTX::PltxPoint3D corners[8];
     QZBoundingBox moved;
     // Bit 0 of the corner number picks the x side, bit 1 the y side and bit 2 the z side: corner 5
     // is (high x, low y, high z).
@@ -71,8 +169,13 @@
     {
         const PLTX::PltxPoint3D to = map(PLTX::PltxPoint3D(
             corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z));
+        corners[corner] = to;
         moved.Extend(QZVector3d(to.x, to.y, to.z));
     }
+    const double slack =
+        kRoundingShare * std::max(LargestCoordinate(m_box), LargestCoordinate(moved));
+    if (BendsBox(m_box, map, corners, slack))
+        FollowBend(m_box, map, slack, moved);
     m_box = moved;
 }
 
